When a space type is renamed and the name is refused, or stored as something other than what was asked for, nothing records it. The same goes for the standards suggestion lists: when a list offers nothing beyond the current template, building type or space type, the user faces an empty choice and we have no trace of which tags led there. Please have these cases leave one readable line each on the standard log stream, naming the space type and the values involved, so such situations can be diagnosed afterwards. Return values must stay as they are.

`setNameProtected` consists of a single `return setName(newName)`. The comment above it says that a caller should show the returned name rather than the one it asked for, so the result can differ from the request. It can also be empty, because the return type is an optional and `setName` returns an empty one when it refuses a name. Both outcomes matter to someone working out why a space type has an unexpected name, and today they exist only in the return value. If the caller drops it, the information is gone.

The three suggestion methods are just as quiet. Each passes the model and the current standards tags to a helper in `detail` and returns whatever comes back. Those helpers put the current value first, then the values of the standards table, then the values used in the model, without repeats. If a tag has a value the table does not know, the list can shrink to that one value, or be empty when no value is set. From the outside this looks like a broken drop-down, and nothing says which combination of tags produced it.

I want diagnostics for exactly these outcomes and not for every call. An unset template is normal for a new space type, so warning about that alone would mostly produce noise. A list with no alternative is a much better signal, because it describes what the user actually experiences. Likewise, a rename that is stored exactly as requested needs no line.

For the destination I choose `std::clog`. It keeps the messages away from standard output, where a command-line tool may print results, and it needs no setup. If the program has a logger of its own, routing these messages into it would be reasonable later, and a single small function for writing the line keeps that step easy. I build the whole line as one string before writing it, which makes it less likely that output from another writer lands in the middle.

For the rename I take `briefDescription()` before calling `setName`. It gives the type and the quoted name, which is the form meant for messages and logs. Taken afterwards, it would already show the new name, and the line would no longer say which space type the user was renaming. Taking it first also means that the code after the rename works on local values alone, whatever listeners do in response to the name change.

Suppose a space type called "Lobby" is renamed to "Office" while another one already has that name. The present code returns "Office 1" and records nothing. The new code returns the same "Office 1" and also writes a line that starts with the description of "Lobby" and says that the name is stored as 'Office 1' instead of 'Office'. If `setName` returns an empty optional, the method still returns it, and the line says that the requested name is refused. I do not state a reason in either message, because `setName` does not report one and a guess could mislead.

For the suggestions I compare each entry with the current value and log only when none differs. Checking the size of the list against one would also work, but it would depend on the current value always being included and never repeated. Comparing a string with an optional also covers the unset tag without a separate branch: any string differs from an empty optional, so one entry is enough to count as an alternative, and an empty list has none.

As a second example, take a space type whose template is "Custom", with no other tag set, and assume the helper finds no building types for it. The present `suggestedStandardsBuildingTypes` returns an empty list without comment. The new version returns the same empty list and logs that there is no other standards building type to suggest, followed by template 'Custom', building type (none) and space type (none). I print all three tags for each of the three lists, because the broader tags are what narrow the more specific lists, and a misspelt template is easiest to spot next to the others.

The check sits in one shared function that receives the finished list and hands it back unchanged, so the three methods cannot drift apart in wording or condition. I could have put it in the `detail` helpers instead, but they receive only the model and the tag values, so they could not name the space type, and they probably serve the building's tags as well. Each method now reads its current tag into a local first, so the value given to the helper is the one the check compares against.

One consequence is that a view which asks for the same barren list repeatedly gets a line each time. I accept that, because suppressing repeats would require remembering earlier reports per space type, and this class deliberately holds no lists that could go stale. The message text is built only once the condition is met, so an ordinary call costs little more than the comparison, which stops at the first alternative.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should pin down that a rename stored as requested writes nothing, that a taken name returns the numbered name and leaves one line containing both names, and that a refused name returns an empty optional with one line. For the suggestions, it should set a template that the table does not contain, check that the returned list matches what the `detail` helper gives, and check that a line appears exactly when that list holds no alternative to the current value.

@@ -2,7 +2,9 @@
  * Answers what a space type holds and which spaces use it. Its loads are looked up as children of
  * the type at the moment of the call, so no list is cached here that could go stale. Spaces are
  * not its children; they are found by asking the model's spaces for their type. The suggestion
- * methods hand the type's current standards values to shared helpers.
+ * methods hand the type's current standards values to shared helpers. A rename that is refused or
+ * stored under another name, and a suggestion list without any alternative to the current value,
+ * each leave a line on std::clog; what the methods answer does not depend on it.
  */
 #include <roriruveru/model/geometry/SpaceType.hpp>
 
@@ -21,27 +23,77 @@
 #include <roriruveru/model/core/StandardsSuggestions.hpp>
 #include <roriruveru/model/loads/SteamEquipment.hpp>
 
+#include <algorithm>
+#include <iostream>
+
 namespace vantora::model {
+
+namespace {
+
+// Diagnostics go to std::clog, one line each, so that standard output stays free for results.
+void logDiagnostic(const std::string& subject, const std::string& message) {
+  // Joined before it is written, so that other output is less likely to land inside the line.
+  const std::string line = subject + ": " + message + "\n";
+  std::clog << line;
+}
+
+// A standards tag as a diagnostic shows it.
+std::string tagText(const std::optional<std::string>& tag) {
+  return tag ? "'" + *tag + "'" : std::string("(none)");
+}
+
+// Answers `suggestions` unchanged. Logs when they offer no alternative to the current value, with
+// all three tags, since the broader tags narrow the lists of the finer ones.
+std::vector<std::string> checkedSuggestions(const SpaceType& spaceType, const std::string& tagName,
+                                            const std::optional<std::string>& current,
+                                            std::vector<std::string> suggestions) {
+  // Without a current value every suggestion is an alternative: no text equals an empty optional.
+  const bool hasAlternative = std::any_of(suggestions.begin(), suggestions.end(),
+                                          [&current](const std::string& text) { return text != current; });
+  if (!hasAlternative) {
+    logDiagnostic(spaceType.briefDescription(),
+                  "no other standards " + tagName + " to suggest; template "
+                    + tagText(spaceType.standardsTemplate()) + ", building type "
+                    + tagText(spaceType.standardsBuildingType()) + ", space type "
+                    + tagText(spaceType.standardsSpaceType()));
+  }
+  return suggestions;
+}
+
+}  // namespace
 
 SpaceType::SpaceType(const Model& model) : ResourceObject(iddObjectType(), model) {}
 
 // Passes on setName's answer unchanged, so a caller should show that answer rather than the name
 // it asked for.
 std::optional<std::string> SpaceType::setNameProtected(const std::string& newName) {
-  return setName(newName);
+  // Taken before the rename, so that a diagnostic names the space type as it was called until now.
+  const std::string before = briefDescription();
+  auto stored = setName(newName);
+  if (!stored) {
+    logDiagnostic(before, "new name '" + newName + "' is refused");
+  } else if (*stored != newName) {
+    logDiagnostic(before, "new name is stored as '" + *stored + "' instead of '" + newName + "'");
+  }
+  return stored;
 }
 
 std::vector<std::string> SpaceType::suggestedStandardsTemplates() const {
-  return detail::suggestedStandardsTemplates(model(), standardsTemplate());
+  const auto current = standardsTemplate();
+  return checkedSuggestions(*this, "template", current, detail::suggestedStandardsTemplates(model(), current));
 }
 
 std::vector<std::string> SpaceType::suggestedStandardsBuildingTypes() const {
-  return detail::suggestedStandardsBuildingTypes(model(), standardsTemplate(), standardsBuildingType());
+  const auto current = standardsBuildingType();
+  return checkedSuggestions(*this, "building type", current,
+                            detail::suggestedStandardsBuildingTypes(model(), standardsTemplate(), current));
 }
 
 std::vector<std::string> SpaceType::suggestedStandardsSpaceTypes() const {
-  return detail::suggestedStandardsSpaceTypes(model(), standardsTemplate(), standardsBuildingType(),
-                                              standardsSpaceType());
+  const auto current = standardsSpaceType();
+  return checkedSuggestions(*this, "space type", current,
+                            detail::suggestedStandardsSpaceTypes(model(), standardsTemplate(),
+                                                                 standardsBuildingType(), current));
 }
 
 std::vector<Space> SpaceType::spaces() const {
